The level map has seven buttons, but most of its tests try only a few of them. The early touch is tried on the first button only, the pointer's path is followed to one level, and the time until the loading scene is checked for three. A mistake that affects a single button could go unnoticed. Please have the early touch, the saved level, the walk and its length, further touches after a choice, and the back key during the walk tested on every button. Also cover a finger that goes down too early or slides onto a button, and leaving by back key at several moments before a choice. Keep all present checks.

The map test treats the buttons as interchangeable, although they are not quite so. Each one has its own spot in `Scene_Selection::kLevelSpots`, its own picture and its own length of walk. If one spot or one step of the walk is wrong, only the cases that use that button or walk past it can show it.

The present coverage is thin in that respect. The walk cases are `WalkCase{0, 1.7}`, `WalkCase{3, 4.7}` and `WalkCase{6, 7.7}`, so indices 1, 2, 4 and 5 have no case there. The early-touch test looks up `ss_level_1.png` and taps `spot(0)` alone. The test that follows the pointer spot by spot taps `spot(3)`, so its loop ends at index 3 and never looks at the pointer on spots 4, 5 and 6.

The back key has similar gaps. Going home is tried at 2.0 s only, while the buttons are still popping in. After a choice, the key is pressed once, half a second after a touch on index 1. Nothing there presses it late in a long walk, when the pointer has already passed several spots.

The simplest remedy is to make the button a test parameter. I introduce a fixture `MapLevel` that derives from `Map` and takes the saved index, and I instantiate it with `::testing::Range(0, Scene_Selection::kLevels)`. The range comes from the scene's own constant, so an eighth button would get its cases without anyone remembering to extend a list. An alternative is a loop inside each test, but a choice is final for a session, so a loop would need a new session per button anyway, and a failure would name the button less clearly.

With that fixture, the table of `WalkCase` values is no longer needed. The comment beside it already gives the rule: 1.7 s plus one second per index. I turn that rule into `walkSeconds`, which gives 1.7 for index 0, 4.7 for index 3 and 7.7 for index 6, exactly the three values of the table. The same tolerances stay, 0.02 s for the save and 0.05 s for the loading scene, so nothing is loosened for the old cases.

Take index 4 as an example. Under the present lines no walk case has that index, so a wrong delay for it passes the walk test. Under the new lines the touch happens at about 4.25 s, the event `save level 4` must appear within 0.02 s of it, and `Scene_Loading` must open 5.7 s after the touch, at about 9.95 s. The pointer must also stand 50 points above spot 4 five seconds after the touch.

Several tests wait until 0.05 s after the choice opens, read the clock and then tap. I put that into a `choose` helper on the fixture, which returns the moment read before the tap. The order matters: if the clock were read after the tap, any time the tap itself takes would be hidden from the measurement. The existing test states this reason in a comment, and the helper keeps it.

The early-touch test keeps its structure for each button. It first proves at 3.9 s that the button's picture can be pressed, then taps it and expects neither a click nor a save, and finally chooses it properly. For index 6, it looks up `ss_level_7.png` and expects `save level 6` at the end. That button is the most interesting one, because it is the last to appear, at 3.2 s, and so has had the least time on the screen.

Two kinds of touch are worth a case of their own. In one, a finger goes down at 3.9 s, before the map accepts a choice, and is lifted after it does. In the other, a finger goes down on empty space and slides onto a button. The scene overrides `onTouchBegan` and no other touch handler, so neither should choose anything. Both tests then tap a button normally, which shows that the ignored finger did not use up the single choice.

I also want the first choice to stand whichever button it is. The new case chooses one button and then taps all seven, including the chosen one. Tapping the chosen button again matters because a second save of the same value changes nothing in the settings and would leave no save event. The click count is what would reveal it. The running scene is checked before the counts, so the taps are known to have landed on the map and not on the loading scene, even for index 0 with its walk of 1.7 s.

For the back key before a choice, I parameterise the existing test by the moment of the press and keep 2.0 s as one value. I add 3.7 s, when all buttons are out but the pointer is not, and 4.5 s, when a level could be chosen instead. These are three different states of the map, and all of the existing checks apply to each: one click, one interstitial, one change to `Scene_Home`, and no effect from further presses.

For the back key after a choice, the existing test with index 1 stays as it is, because it also checks that `Scene_Loading` is still running 1.5 s after it opened. I only have grounds to expect that for index 1, since how long the loading scene lasts for other levels would still have to be checked. The new case therefore presses the key half a second into each second up to the pointer's arrival and asks that the loading scene opens and that `scene Scene_Home` never appears. For index 6 that makes seven presses, the last 1.2 s before the loading scene is due.

One small thing follows from dropping `WalkCase`. Its `PrintTo` carried the comment explaining why cases print themselves, and `OverlapTap` has a `PrintTo` for the same reason. The comment moves there, and the `<ostream>` include is still needed. Plain `int` and `double` parameters print readably without help.

The price is more sessions, since every `MapLevel` case starts the game afresh and plays through the reveal. The sessions run on simulated time, so I expect the cost to be modest, and it gives each button an isolated result. What these tests should pin down is that the rules of the map hold for each button and not just for the ones that happened to be picked.

@@ -21,6 +21,12 @@
 // Zero-based like the saved "level" value, so spot(0) is the button drawn by ss_level_1.png.
 eng::Vec2 spot(int index) {
     return Scene_Selection::kLevelSpots[index];
+}
+
+// Seconds from the touch to the loading scene: 1.7 s plus one second per index, so index 3 gives 4.7
+// and 6, the last button, gives 7.7.
+double walkSeconds(int index) {
+    return 1.7 + index;
 }
 
 class Map : public ::testing::Test {
@@ -30,12 +36,25 @@
     }
     qa::Session& s() { return *session; }
     eng::Node* pointer() { return s().find("ss_pointer.png"); }
+    // Touches a button once a level can be chosen and returns the moment of the touch. The clock is
+    // read before the tap, so that whatever follows is measured from the touch itself.
+    double choose(int index) {
+        s().until(kChoiceOpens + 0.05);
+        double touched = s().time();
+        s().tap(spot(index));
+        return touched;
+    }
 
     // Declared before the session so that it is destroyed after it: the settings folder is removed
     // only once the session using it is gone.
     harness::TempFolder folder;
     std::unique_ptr<qa::Session> session;
 };
+
+// One case for every button of the map; the parameter is the saved index.
+class MapLevel : public Map, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MapLevel, ::testing::Range(0, Scene_Selection::kLevels));
 
 TEST_F(Map, ButtonsPopInOneAfterAnotherThenThePointer) {
     // Counted before the test lets any time pass, so the ad must be requested as the map starts;
@@ -60,21 +79,34 @@
     EXPECT_NEAR(pointer()->position().y, 298, 0.01);
 }
 
-TEST_F(Map, ATouchBeforeThePointerHasAppearedDoesNothing) {
+TEST_P(MapLevel, ATouchBeforeThePointerHasAppearedDoesNothing) {
+    const int index = GetParam();
     s().until(3.9);
     // At 3.9 s the last button has been out since 3.2. This proves the button is there to be hit,
     // so the silence below comes from the timing and not from a missing target.
-    ASSERT_TRUE(harness::pressable(s().find("ss_level_1.png")));
-    s().tap(spot(0));
+    ASSERT_TRUE(harness::pressable(s().find("ss_level_" + std::to_string(index + 1) + ".png")));
+    s().tap(spot(index));
     s().wait(0.1);
     EXPECT_EQ(s().count("sound m_click.mp3"), 0);
     EXPECT_TRUE(eventsStartingWith(s(), "save ").empty());
     // The same tap now works, which also shows that the early one did not use up the single
     // choice.
-    s().until(kChoiceOpens + 0.05);
-    s().tap(spot(0));
-    EXPECT_EQ(s().count("sound m_click.mp3"), 1);
-    EXPECT_EQ(s().count("save level 0"), 1);
+    choose(index);
+    EXPECT_EQ(s().count("sound m_click.mp3"), 1);
+    EXPECT_EQ(s().count("save level " + std::to_string(index)), 1);
+}
+
+// The finger goes down too early and is lifted when a level can be chosen: only going down counts.
+TEST_F(Map, AFingerHeldSinceBeforeThePointerAppearedChoosesNothing) {
+    s().until(3.9);
+    s().down(spot(3));
+    s().until(kChoiceOpens + 0.05);
+    s().up(spot(3));
+    s().wait(0.1);
+    EXPECT_EQ(s().count("sound m_click.mp3"), 0);
+    EXPECT_TRUE(eventsStartingWith(s(), "save ").empty());
+    s().tap(spot(3));
+    EXPECT_EQ(s().count("save level 3"), 1);
 }
 
 TEST_F(Map, TwoQuickTouchesOnDifferentButtonsChooseOnlyTheFirst) {
@@ -101,42 +133,45 @@
     EXPECT_EQ(s().count("save level 1"), 1);
 }
 
-struct WalkCase {
-    int index;
-    double walk;  // seconds from the touch to the loading scene
-};
-// Cases print by what they are, not as raw bytes.
-void PrintTo(const WalkCase& c, std::ostream* os) {
-    *os << "level " << c.index;
-}
-
-class MapWalk : public Map, public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(MapWalk, LevelIsSavedAtTheTouchAndTheLoadingSceneFollowsTheWalk) {
-    const WalkCase c = GetParam();
-    s().until(kChoiceOpens + 0.05);
-    // Read before the tap, so that the save and the scene change are both measured from the touch
-    // itself.
-    double touched = s().time();
-    s().tap(spot(c.index));
-    std::string save = "save level " + std::to_string(c.index);
+TEST_F(Map, AFingerSlidingOntoAButtonChoosesNothing) {
+    s().until(kChoiceOpens + 0.05);
+    s().drag({600, 1050}, spot(1));
+    EXPECT_EQ(s().count("sound m_click.mp3"), 0);
+    EXPECT_TRUE(eventsStartingWith(s(), "save ").empty());
+    s().tap(spot(1));
+    EXPECT_EQ(s().count("save level 1"), 1);
+}
+
+TEST_P(MapLevel, NoFurtherTouchChangesTheChoice) {
+    const int index = GetParam();
+    choose(index);
+    // The chosen button is among these too: saving the same value again would leave no trace, but a
+    // second click would.
+    for (int k = 0; k < Scene_Selection::kLevels; ++k) s().tap(spot(k));
+    // Still on the map, so the taps above did land on its buttons.
+    ASSERT_EQ(s().runningSceneName(), "Scene_Selection");
+    EXPECT_EQ(s().count("sound m_click.mp3"), 1);
+    auto saves = eventsStartingWith(s(), "save ");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].text, "save level " + std::to_string(index));
+    EXPECT_TRUE(harness::waitForScene(s(), "Scene_Loading", walkSeconds(index) + 1));
+}
+
+TEST_P(MapLevel, LevelIsSavedAtTheTouchAndTheLoadingSceneFollowsTheWalk) {
+    const int index = GetParam();
+    double touched = choose(index);
+    std::string save = "save level " + std::to_string(index);
     EXPECT_NEAR(s().timeOf(save), touched, 0.02);
-    ASSERT_TRUE(harness::waitForScene(s(), "Scene_Loading", c.walk + 1));
-    EXPECT_NEAR(s().timeOf("scene Scene_Loading"), touched + c.walk, 0.05);
+    ASSERT_TRUE(harness::waitForScene(s(), "Scene_Loading", walkSeconds(index) + 1));
+    EXPECT_NEAR(s().timeOf("scene Scene_Loading"), touched + walkSeconds(index), 0.05);
     // The fallback of -1 keeps a missing value from passing as level index 0.
-    EXPECT_EQ(s().engine().settings().getInt("level", -1), c.index);
-}
-
-// The walk lasts 1.7 s plus one second per index: 3 gives 4.7 and 6, the last button, gives 7.7.
-INSTANTIATE_TEST_SUITE_P(Levels, MapWalk,
-                         ::testing::Values(WalkCase{0, 1.7}, WalkCase{3, 4.7}, WalkCase{6, 7.7}));
+    EXPECT_EQ(s().engine().settings().getInt("level", -1), index);
+}
 
 // With nowhere to walk the pointer stays put, and the checks at 1.6 and 1.75 s bracket the change
 // expected at 1.7.
 TEST_F(Map, ChoosingLevelOneKeepsThePointerAtItsSpotThenWaits) {
-    s().until(kChoiceOpens + 0.05);
-    double touched = s().time();
-    s().tap(spot(0));
+    double touched = choose(0);
     s().until(touched + 0.5);
     EXPECT_NEAR(pointer()->position().x, 270, 0.01);
     EXPECT_NEAR(pointer()->position().y, 298, 0.01);
@@ -146,23 +181,23 @@
     EXPECT_EQ(s().runningSceneName(), "Scene_Loading");
 }
 
-TEST_F(Map, PointerWalksAlongEverySpotToTheChosenOne) {
-    s().until(kChoiceOpens + 0.05);
-    double touched = s().time();
-    s().tap(spot(3));
-    for (int k = 0; k <= 3; ++k) {
+TEST_P(MapLevel, PointerWalksAlongEverySpotToTheChosenOne) {
+    const int index = GetParam();
+    double touched = choose(index);
+    for (int k = 0; k <= index; ++k) {
         // The pointer is at spot 0 one second after the touch and reaches one more spot each
-        // second, so spot 3 at 4 s. It stands 50 points above the spot's centre.
+        // second, so spot 3 at 4 s and spot 6 at 7 s. It stands 50 points above the spot's centre.
         s().until(touched + k + 1.0);
         EXPECT_NEAR(pointer()->position().x, spot(k).x, 0.5) << k;
         EXPECT_NEAR(pointer()->position().y, spot(k).y + 50, 0.5) << k;
     }
 }
 
-TEST_F(Map, BackKeyGoesHomeOnceWithAnInterstitial) {
-    // The buttons are still popping in here: leaving does not have to wait until a level can be
-    // chosen.
-    s().until(2.0);
+// The parameter is the second at which the back key is pressed, with no level chosen yet.
+class MapLeaving : public Map, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MapLeaving, BackKeyGoesHomeOnceWithAnInterstitial) {
+    s().until(GetParam());
     s().backKey();
     EXPECT_EQ(s().count("sound m_click.mp3"), 1);
     EXPECT_EQ(s().count("host showSlot1"), 1);
@@ -173,6 +208,10 @@
     EXPECT_EQ(s().count("scene Scene_Home"), 1);
     EXPECT_EQ(s().count("host showSlot1"), 1);
 }
+
+// Leaving does not have to wait until a level can be chosen: at 2.0 s the buttons are still popping
+// in and at 3.7 s the pointer is still missing. At 4.5 s a level could be chosen instead.
+INSTANTIATE_TEST_SUITE_P(BeforeAChoice, MapLeaving, ::testing::Values(2.0, 3.7, 4.5));
 
 TEST_F(Map, BackKeyAfterAChoiceIsIgnored) {
     s().until(kChoiceOpens + 0.05);
@@ -185,6 +224,21 @@
     // merely delayed by the walk.
     s().wait(1.5);
     EXPECT_EQ(s().runningSceneName(), "Scene_Loading");
+}
+
+TEST_P(MapLevel, NoBackKeyDuringTheWalkLeadsHome) {
+    const int index = GetParam();
+    double touched = choose(index);
+    // One press in each second until the pointer arrives; the last comes 1.2 s before the loading
+    // scene.
+    for (int k = 0; k <= index; ++k) {
+        s().until(touched + k + 0.5);
+        s().backKey();
+    }
+    EXPECT_TRUE(harness::waitForScene(s(), "Scene_Loading", walkSeconds(index) + 1));
+    // Waiting on catches a trip home that was merely delayed.
+    s().wait(1.5);
+    EXPECT_EQ(s().count("scene Scene_Home"), 0);
 }
 
 // Neighbouring buttons overlap where the path turns (levels 5 and 6 by about 28 points): the button
@@ -194,6 +248,7 @@
     int level;  // saved index
     const char* where;
 };
+// Cases print by what they are, not as raw bytes.
 void PrintTo(const OverlapTap& c, std::ostream* os) {
     *os << c.where;
 }
